When a reader passes over a listed file, opens of the files after it stop using what was read ahead. An open of a file further on within the read-ahead window should be served from the prefetch. Files passed over may then be opened directly if requested later.

At present, open compares the requested path only with paths_[served_]. On a mismatch it unlocks and returns real_.open(path), leaving served_ where it was. That is right for a path that is not in the list, but it also catches a reader that has simply moved on. With the list a, b, c, d and served_ at 1 after a, a request for c is compared with b and goes to real_. The request for d meets the same b and goes the same way. Unless b is requested, nothing in this branch gets the prefetch going again, and the slots in the window hold results that are not used.

I want open to look for the path from served_ up to the end of the window, and to move served_ forward to the match. In the example, c is found at index 2, b is given up and c comes from its slot; d then matches at once. I bound the search by window_.size() because slots exist only for that range, and because the mutex is held during the comparison. A path not found there still goes to real_.open, with served_ unchanged.

The delicate part is a passed-over file that a worker has already claimed. The worker stores its result in the slot later, so releasing that slot early could let an old result land under a new index. The reader therefore has to wait until such a slot is ready before clearing it. Files that have not been claimed need no wait: if claimed_ is 1 and the match is at 2, claimed_ moves to 2 and b is not read. I raise claimed_ before any wait, so that workers do not pick up files that are about to be dropped. If the match is at served_ itself, none of this changes any state. The comment on slot reservation in the worker has to mention passed-over files too.

The cost is that going back to a passed-over file means a direct open. Tests should pin down a skip over a ready file, over one still being read and over an unclaimed one, each followed by in-order opens. They should also check that an unlisted path leaves the position alone. I still have to check that the worker's wake-up condition covers served_ as it advances through the skipped files; it probably does, since the ordinary wait depends on the same index.

@@ -112,7 +112,7 @@
     for (const std::string& path : paths)
       results.push_back(readPrefix(real_, path, prefixBytes_, real_));
     lock.lock();
-    // The slots stay reserved for these indexes until they have been served.
+    // The slots stay reserved for these indexes until they have been served or passed over.
     for (std::size_t index = first; index < last; ++index) {
       Slot& slot = slotOf(index);
       slot.result = std::move(results[index - first]);
@@ -124,10 +124,28 @@
 
 OpenedFile PrefetchOpener::open(const std::string& path) {
   std::unique_lock lock(mutex_);
-  if (served_ >= paths_.size() || paths_[served_] != path) {
+  // The reader may pass over listed files: the path is looked for in the whole window.
+  const std::size_t windowEnd = std::min(paths_.size(), served_ + window_.size());
+  std::size_t wanted = served_;
+  while (wanted < windowEnd && paths_[wanted] != path) ++wanted;
+  if (wanted >= windowEnd) {
     lock.unlock();
     return real_.open(path);
   }
+  // Files passed over are not read any more. Those already claimed must be ready before their
+  // slots are given up, as a worker still writes its result there.
+  const std::size_t claimedEnd = std::min(claimed_, wanted);
+  claimed_ = std::max(claimed_, wanted);
+  for (; served_ < claimedEnd; ++served_) {
+    Slot& skipped = slotOf(served_);
+    if (!skipped.ready) {
+      readerWaiting_ = true;
+      readerWakes_.wait(lock, [&] { return skipped.ready; });
+      readerWaiting_ = false;
+    }
+    skipped = Slot{};
+  }
+  served_ = wanted;
   Slot& slot = slotOf(served_);
   // While its file is not ready, the reader reads the next file nobody has taken yet: sleeping
   // and being woken again would cost more than the read.
